When a run's CSV table has no row for an input because one of a channel's figures cannot be used, the failure gives only the figure's name, such as "blue min". Whoever looks into it cannot tell whether the channel is absent, the figure is absent, or something of the wrong type stands there. After the figure's name, the failure should also say which it is, for the stored samples' figures too.

The `add` lambda in `TableRow` folds several different problems into one `false`. The channel may be missing from `channels`, it may not be an object, it may lack the figure, or `Figure` may return `std::nullopt` for the value. The two loops that call `add` then return `fail` with the channel and figure names and nothing more. The stored loop does much the same: when `cell` is empty, it passes "stored", the channel and the figure to `fail`. The reason is known at the moment of failure and then lost, so the user has to open the JSON to find it.

I want to keep the name that `fail` receives today and say the reason after it. `AddTo` from `failure.h` is made for this, because it adds words after a failure's reason and leaves the earlier words in place. A check that looks for the present wording inside the message should therefore still match, while a comparison of the whole message would not, and that difference is the purpose of the change. I could make `add` return a reason instead of a `bool`, but the stored loop does not go through `add`, so the explanation would have to be written twice. A separate `Fault` function that looks at the JSON again, only once a figure has been refused, serves all three loops and leaves the successful path alone.

Take a set whose `channels` has no "blue" entry. Today `fail` gets "blue min" and that is the whole explanation. With the change the same failure goes on with "there is no such channel". If "blue" is there and its "min" is 1.5, today's failure again names only "blue min", whereas the new one adds "the figure is 1.5, not written as a whole number". If "mean" is a string, the added words are "the figure is of type string, not a number".

I say "not written as a whole number" because 3.0 is refused as well: the parser holds it as a floating-point value, so calling it not whole would be wrong. I print the value itself only when it is a number. For anything else the type name is enough, and a long string or a nested object from the file stays out of the message. In the stored loop a missing channel or figure gives an empty cell and no failure, and this must remain so. There `Fault` is reached only for a figure that exists with an unusable value, so its first three answers never arise for stored samples.

Rows that succeed come out as before, since `add` and the `cell` computation keep their conditions. A test should pin down one failure for each reason: an absent channel, a channel that is not an object, an absent figure, a fractional "min" and a string "mean". It should also cover a stored figure of the wrong type, and check that a stored channel without a figure still yields a row.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+// Why a figure gives no cell, in words: its channel or the figure itself is
+// missing, or what stands in its place is of the wrong type. Only a number is
+// shown as it stands; anything else may be long, and its type says enough.
+std::string Fault(const nlohmann::json& channels, const char* channel, const char* figure, bool whole) {
+    if (!channels.contains(channel)) return "there is no such channel";
+    const nlohmann::json& figures = channels[channel];
+    if (!figures.is_object()) return std::string("the channel is of type ") + figures.type_name() + ", not object";
+    if (!figures.contains(figure)) return "the channel has no such figure";
+    const nlohmann::json& value = figures[figure];
+    const std::string found = value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+    return "the figure is " + found + (whole ? ", not written as a whole number" : ", not a number");
+}
+
 }  // namespace
 
 std::string TableHeader() {
@@ -73,13 +86,20 @@
         if (text) row += "," + *text;
         return text.has_value();
     };
+    // The failure of one figure of `from`: its name, then what is wrong with it.
+    const auto failFigure = [&](const std::string& prefix, const nlohmann::json& from, const char* channel,
+                                const char* figure, bool whole) {
+        Failure failure = fail(prefix + channel + " " + figure);
+        AddTo(failure, Fault(from, channel, figure, whole));
+        return failure;
+    };
     for (const char* channel : kChannels) {
         for (const auto& [figure, whole] : kFigures) {
-            if (!add(channel, figure, whole)) return fail(std::string(channel) + " " + figure);
+            if (!add(channel, figure, whole)) return failFigure("", channels, channel, figure, whole);
         }
     }
     for (const auto& [figure, whole] : kHueFigures) {
-        if (!add("hue", figure, whole)) return fail(std::string("hue ") + figure);
+        if (!add("hue", figure, whole)) return failFigure("", channels, "hue", figure, whole);
     }
     // What the figures rest on; a set of an earlier version has none of it.
     const auto text = [&](const char* key) {
@@ -94,7 +114,7 @@
         for (const auto& [figure, whole] : kStoredFigures) {
             const bool has = stored.contains(channel) && stored[channel].is_object() && stored[channel].contains(figure);
             const std::optional<std::string> cell = has ? Figure(stored[channel][figure], whole) : std::string();
-            if (!cell) return fail(std::string("stored ") + channel + " " + figure);
+            if (!cell) return failFigure("stored ", stored, channel, figure, whole);
             row += "," + *cell;
         }
     }
